The race test for replacing the default logger compares only two totals: how many lines the writers wrote and how many reached the sink. The sink never looks at the text, so a lost line and a repeated one cancel out, and a garbled or misplaced line passes as good. The test should establish that every line from every writer arrives exactly once, with its text intact and in the order its writer wrote it, while the logger is being replaced. A failure should say which line went wrong first. The existing checks must stay.

The test starts four writer threads that log through LOG_INFO, and all loggers it installs share one CountingSink. That sink ignores its log_msg argument and only increments lines_. At the end the test compares written with sink->count(), so its whole verdict rests on two totals.

Equal totals are weaker than the promise that no line is lost. Suppose writer 2 writes lines 0 to 3, but the sink receives 0, 1, 1, 3. The present sink counts four lines, written is also 4, and the test passes although line 2 is missing and line 1 came twice. A line with damaged text counts just as well. So does the "[FMT_ERR]" line that cc::log produces when fmt::sprintf throws.

The present text could not support a stricter check either. Each writer logs written.load(), a counter shared by all of them, and increments it only afterwards. Two writers can therefore print the same number, and a writer's own numbers jump whenever the others make progress. Nothing in such a line says what should come next, so each writer needs its own line number that starts at 0 and grows by one. The shared written counter has to stay, because the EXPECT_GT and the comparison with sink->count() use it, and a total that covers all writers is still worth having.

With such numbers, the sink can check each line as it arrives. It reads the writer and the line number from the payload, rebuilds the text from those two values and compares it with what came in. The rebuild matters because std::sscanf alone would accept trailing garbage after the number. Then it compares the line number with the one due next for that writer. I prefer this to storing all the text and examining it after the joins, because the writers spin freely and the number of lines has no fixed bound. Four counters and the first complaint are enough.

Requiring order per writer is sound, while requiring it across writers would not be. LOG_INFO calls logger->log synchronously, so one thread's line n has reached the sink before that thread starts line n + 1, even if the two go through different loggers. The shared sink takes its mutex for each line. Between threads there is no such order, so the sink keeps a separate expectation for each writer and makes no claim about how the writers interleave.

After a wrong number the sink should carry on from the line it received, so that one fault does not mark every later line as wrong. In the example, the second line 1 is reported as "'writer 2 line 1' where line 2 was due", and the expectation remains 2. Line 3 then arrives where 2 was due, which is the second complaint, and the expectation becomes 4. The test fails with a wrong count of 2 and prints the first complaint, which is the most useful one for diagnosis.

A gap at the very end needs its own check, because no later line arrives to reveal it. If writer 0 writes lines 0, 1 and 2 and the last one is lost, the sink sees nothing out of order and still expects line 2. Each writer therefore records how many lines it wrote, and the test compares that number with the sink's expectation: 3 against 2 here. The totals would differ as well in this case, but the comparison per writer says whose line is missing.

Recording those numbers needs no extra lock. Each thread stores into its own array element once, after its loop ends, and the test reads the array only after joining the threads. The sink's results are read through accessors that take the same mutex_ as count() does. A writer that a loaded machine starts very late may see stop already set and write nothing. Its total and the sink's expectation are then both 0, which is correct, so I will not demand a line from each writer.

The writer count now matters to the sink as well as to the thread loop, so the two should share one constant; a writer number outside that range is treated as unexpected text. The sink's name should change too, because it does more than count. The replacement loop and its 15-second wait can stay as they are, since they depend only on written, which still grows by one after each line.

@@ -1,10 +1,11 @@
 // The logger set-up replaces the default logger while other threads already log (the work mode's
 // thread starts with the controller, before the set-up runs): no line may go to a logger that is
-// being destroyed, and none may be lost.
+// being destroyed, and none may be lost, repeated, garbled or moved out of its writer's order.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -17,25 +18,62 @@
 #include "ground/cc_log.h"
 
 namespace {
-class CountingSink : public spdlog::sinks::base_sink<std::mutex> {
+constexpr int kWriters = 4;
+
+// Checks each line as it arrives: the writers number their own lines from 0, without gaps.
+class SequenceSink : public spdlog::sinks::base_sink<std::mutex> {
 public:
     long count() {
         std::lock_guard<std::mutex> lock(mutex_);
         return lines_;
     }
+    long wrong() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return wrong_;
+    }
+    std::string first_wrong() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return first_wrong_;
+    }
+    // The number of the line due next from this writer.
+    long next(int writer) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return next_[writer];
+    }
 
 protected:
-    void sink_it_(const spdlog::details::log_msg&) override { ++lines_; }
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        ++lines_;
+        const std::string text(msg.payload.data(), msg.payload.size());
+        int writer = -1;
+        long line = -1;
+        if (std::sscanf(text.c_str(), "writer %d line %ld", &writer, &line) != 2 || writer < 0 || writer >= kWriters ||
+            text != "writer " + std::to_string(writer) + " line " + std::to_string(line)) {
+            note_wrong("unexpected text '" + text + "'");
+            return;
+        }
+        if (line != next_[writer]) {
+            note_wrong("'" + text + "' where line " + std::to_string(next_[writer]) + " was due");
+        }
+        next_[writer] = line + 1;
+    }
     void flush_() override {}
 
 private:
+    void note_wrong(const std::string& what) {
+        if (wrong_++ == 0) first_wrong_ = what;
+    }
+
     long lines_ = 0;
+    long wrong_ = 0;
+    std::string first_wrong_;
+    long next_[kWriters] = {};
 };
 }  // namespace
 
 TEST(Logger, DefaultLoggerReplacedWhileOtherThreadsLog) {
     const std::shared_ptr<spdlog::logger> previous = spdlog::default_logger();
-    auto sink = std::make_shared<CountingSink>();
+    auto sink = std::make_shared<SequenceSink>();
     auto install = [&sink](int k) {
         auto logger = std::make_shared<spdlog::logger>("race_" + std::to_string(k), sink);
         logger->set_level(spdlog::level::trace);
@@ -46,12 +84,16 @@
     std::atomic<bool> stop{false};
     std::atomic<long> written{0};
     std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
+    long sent[kWriters] = {};  // each writer stores its own total as it ends; read after the joins
+    for (int t = 0; t < kWriters; ++t) {
         writers.emplace_back([&, t] {
+            long line = 0;
             while (!stop.load()) {
-                LOG_INFO("writer %d line %ld", t, written.load());
+                LOG_INFO("writer %d line %ld", t, line);
+                ++line;
                 written.fetch_add(1);
             }
+            sent[t] = line;
         });
     }
     // Each replacement meets lines being written: the next one waits for a line written since this one
@@ -72,4 +114,7 @@
 
     EXPECT_GT(written.load(), 0);
     EXPECT_EQ(written.load(), sink->count());
+    EXPECT_EQ(sink->wrong(), 0) << "first: " << sink->first_wrong();
+    // A line lost at a writer's very end leaves no gap behind it: only the totals show it.
+    for (int t = 0; t < kWriters; ++t) EXPECT_EQ(sink->next(t), sent[t]) << "writer " << t;
 }
